A mistake in the built-in tables goes unnoticed when the file is built. A name too long for a function table entry is silently cut, a name used twice leaves the later row unreachable by name, and an argument count below -1 is accepted as it stands. A Win8 row can also drift from the shared routine and cleared flag that its comment promises. Please make the build refuse such rows in all three tables, with a message that says what is wrong. Registered names, ids, argument counts and flags must stay exactly as they are.

The three tables, kTarvoRows, kPushRows and kMetroRows, are plain const arrays of PlatformBuiltinRow. Nothing in or directly around them examines what a row says. The compiler checks that each field has the right type and no more, so a row that is well typed but wrong is accepted as readily as a correct one.

The function table does not make up for that. As its header describes it, Function_Add cuts a name longer than 63 bytes, and it keeps duplicates while lookups find only the first. Both are reasonable for a general registration call, but they mean that a slip in these tables produces a program that starts normally and misbehaves only when a script reaches the affected name.

Take a name of 64 characters in kPushRows. Today the file compiles, the entry holds the first 63 characters, and a script that uses the full name does not find it. With the new rule kNameFits, the length 64 is compared with kMaxNameLength, which is 63, so FirstRowAgainst returns that row's index instead of kNoRow and the static_assert stops the build.

The second example is the likelier one, because rows are written by copying a neighbour. Suppose someone copies the row "push_get_first_local_notification", changes the routine and forgets the name. Today both rows are registered, the second takes an id, and a lookup by name never reaches it. Under the new check, ShadowedRow finds two equal names and returns the position of the later row, so the comparison with kNoRow fails at build time.

The tests do compare the rows with an expected table, but that guards against a different mistake. Whoever adds a row also adds it to the expected table, probably by copying, so an overlong or repeated name would appear on both sides and agree. The rules I want concern a row's validity in itself, and they need no second table.

I prefer the build to the start-up for these checks. Every value in a row is a literal or the address of a function, so everything needed is known when the file is compiled. A check inside Register would cost time at each start, and it would need a policy for what to do with a bad row: skipping one would move every later id, which is worse than the fault itself. A static_assert raises none of those questions.

For that to work the arrays have to be usable in constant expressions, which const alone does not allow for an array of a class type. They therefore become constexpr. Their storage is still static and their contents and order are the same, so any view handed out over them stays valid for the whole run and shows the same rows. PlatformBuiltinRow is initialised as an aggregate from a string, a function, an integer and a bool, so it should qualify as a literal type.

The length limit should not be written down a second time. RFunction declares f_name as the 64-byte field that receives the name, so kMaxNameLength is sizeof(RFunction::f_name) minus one for the closing zero. If the entry ever changes size, the check follows it. The same rule refuses an empty name, since no lookup resolves one.

For argument counts the function table gives -1 the meaning of any number, and a count of zero or more is an exact number. Anything lower has no meaning as a count, so kArgumentCountIsValid accepts -1 and upwards. I set no upper bound, because nothing I know of here fixes one, and inventing a limit could refuse a legitimate row later.

Uniqueness has to hold across the tables as well as inside each of them, since all rows end up in one function table. ShadowedRow therefore takes all three arrays and collects their names into one std::array. Its result counts on through the tables in the order they are passed, so a position past the end of kTarvoRows belongs to kPushRows or kMetroRows. It covers these three tables only; names registered by other modules are outside what this file can check.

Comparing every name with every other would be the shortest code, but compilers limit the work done in one constant evaluation, and the number of pairs grows with the square of the rows. Sorting first and then looking at neighbours avoids that growth. I order by length before text, so that names of different lengths are separated without reading any characters; many of these names share long prefixes such as "win8_livetile_notification_". Position is the last sort key, so that of two equal names the later row always comes second and is the one reported.

The comment above kMetroRows promises that every row routes to F_Tarvo_Win8_NULL with its flag false. That is easy to break by pasting a row from another table, for instance one whose flag is true, so kIsWin8Stub turns the promise into a rule. If a Win8 name ever gets a real routine, the comment and the rule have to change together, which seems right to me. I do not impose a similar rule on kTarvoRows, whose rows name different routines.

The helpers return a row index rather than a bool because a failing index is more useful: compilers that print the two sides of a failed comparison then show where the row stands. The message text names the table and the fault for the others. The rules are constexpr function objects, so one search function serves them all, and the searches are consteval, so none of this can be called while the program runs.

The present rows have to satisfy every rule, otherwise the file would stop building. The Win8 name "win8_livetile_tile_notification", for example, has 31 characters, well under 63, and its count of 4 is valid. For testing, the existing comparison of rows with the expected table should keep passing unchanged, since the tables hold the same rows in the same order. The refusals themselves can be confirmed by compiling with one deliberately wrong row for each rule: a name of 64 characters, a repeated name within one table and another across two, a count of -2, and a Win8 row with its flag set. A name of exactly 63 characters and a count of -1 should still build.

@@ -4,13 +4,22 @@
 // names that begin with "Tarvo_" (and "openfeint_" twins) share the routine
 // of their current name, sometimes with an argument count of their own.
 //
+// The tables are checked while this file compiles: a row that the function
+// table would cut, hide behind another row or misread stops the build.
+//
+// [SECTION] rules for the rows
 // [SECTION] InitTarvoFunctions rows, family after family
 // [SECTION] InitPushFunctions and InitMetroFunctions rows
 // [SECTION] registrars and hooks
 #include "platform/platform_builtins.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "core/console.h"
 #include "core/mutex.h"
@@ -19,6 +28,81 @@
 #include "world/step/step_services.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// [SECTION] rules for the rows
+//
+// Function_Add takes a row as it comes: it cuts a name that is too long for
+// its entry, and it keeps a second row of the same name although lookups only
+// ever find the first. The rules below are applied to the finished tables by
+// the static_asserts that follow them, so nothing here runs in the program.
+
+// What a check answers when it finds no row at fault.
+constexpr int kNoRow = -1;
+
+// The longest name that an entry of the function table holds uncut: its name
+// field without the closing zero.
+constexpr std::size_t kMaxNameLength = sizeof(RFunction::f_name) - 1;
+
+// The argument count of a routine that takes any number of arguments; every
+// other count is exact, so it is zero or more.
+constexpr int kAnyArgumentCount = -1;
+
+// The name is there and reaches the function table whole.
+constexpr auto kNameFits = [](const PlatformBuiltinRow& row) {
+    const std::string_view name = row.name;
+    return !name.empty() && name.size() <= kMaxNameLength;
+};
+
+constexpr auto kArgumentCountIsValid = [](const PlatformBuiltinRow& row) {
+    return row.argc >= kAnyArgumentCount;
+};
+
+// The row is one of the Win8 names, which all do the same nothing here.
+constexpr auto kIsWin8Stub = [](const PlatformBuiltinRow& row) {
+    return row.routine == F_Tarvo_Win8_NULL && !row.flag;
+};
+
+// The index of the first row that breaks the rule, or kNoRow.
+template <typename Rule>
+consteval int FirstRowAgainst(std::span<const PlatformBuiltinRow> rows, Rule rule) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rule(rows[i])) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The position of a row whose name an earlier row already has, or kNoRow. The
+// tables share one function table, so they are searched together; positions
+// count on from one table to the next in the order given.
+template <std::size_t... N>
+consteval int ShadowedRow(const PlatformBuiltinRow (&... tables)[N]) {
+    struct Entry {
+        std::string_view name;
+        int position;
+    };
+    std::array<Entry, (N + ...)> entries{};
+    std::size_t count = 0;
+    const auto take = [&](std::span<const PlatformBuiltinRow> rows) {
+        for (const PlatformBuiltinRow& row : rows) {
+            entries[count] = Entry{row.name, static_cast<int>(count)};
+            ++count;
+        }
+    };
+    (take(tables), ...);
+
+    // Sorted, equal names are neighbours. Length goes first because it tells
+    // most names apart without reading them, which keeps the work well inside
+    // what compilers allow one constant expression.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+        const int order = a.name.compare(b.name);
+        return order != 0 ? order < 0 : a.position < b.position;
+    });
+    const auto twin = std::adjacent_find(entries.begin(), entries.end(),
+                                         [](const Entry& a, const Entry& b) { return a.name == b.name; });
+    return twin == entries.end() ? kNoRow : (twin + 1)->position;
+}
 
 // ---------------------------------------------------------------------------
 // [SECTION] InitTarvoFunctions rows, family after family: virtual keys,
@@ -30,7 +114,7 @@
 // "application_get_position"), player and extension stubs, and the console
 // platforms (flag set, all one routine).
 
-const PlatformBuiltinRow kTarvoRows[] = {
+constexpr PlatformBuiltinRow kTarvoRows[] = {
     {"Tarvo_AddVirtualKey", F_IO_AddVirtualKey, 5, false},
     {"Tarvo_DeleteVirtualKey", F_IO_DeleteVirtualKey, 1, false},
     {"Tarvo_ShowVirtualKey", F_IO_ShowVirtualKey, 1, false},
@@ -380,7 +464,7 @@
 // ---------------------------------------------------------------------------
 // [SECTION] InitPushFunctions and InitMetroFunctions rows
 
-const PlatformBuiltinRow kPushRows[] = {
+constexpr PlatformBuiltinRow kPushRows[] = {
     {"push_local_notification", F_Push_LocalNotification, 4, false},
     {"push_get_first_local_notification", F_Push_GetFirstLocalNotification, 1, false},
     {"push_get_next_local_notification", F_Push_GetNextLocalNotification, 1, false},
@@ -392,7 +476,8 @@
 // one routine serves names of every arity. The rows still take their places, and so their ids, in
 // the same way as the other tables. A name is removed or renamed only at the cost of shifting
 // every later id.
-const PlatformBuiltinRow kMetroRows[] = {
+// The checks after the table hold every row to that routine and flag.
+constexpr PlatformBuiltinRow kMetroRows[] = {
     {"win8_livetile_tile_notification", F_Tarvo_Win8_NULL, 4, false},
     {"win8_livetile_tile_clear", F_Tarvo_Win8_NULL, 0, false},
     {"win8_livetile_badge_notification", F_Tarvo_Win8_NULL, 1, false},
@@ -428,6 +513,28 @@
     {"win8_livetile_notification_end", F_Tarvo_Win8_NULL, 0, false},
 };
 
+// The rules applied to the finished tables. Each comparison has the row at
+// fault on its left, for compilers that print both sides when it fails.
+static_assert(FirstRowAgainst(kTarvoRows, kNameFits) == kNoRow,
+              "kTarvoRows: a name is empty or too long for a function table entry");
+static_assert(FirstRowAgainst(kPushRows, kNameFits) == kNoRow,
+              "kPushRows: a name is empty or too long for a function table entry");
+static_assert(FirstRowAgainst(kMetroRows, kNameFits) == kNoRow,
+              "kMetroRows: a name is empty or too long for a function table entry");
+
+static_assert(FirstRowAgainst(kTarvoRows, kArgumentCountIsValid) == kNoRow,
+              "kTarvoRows: an argument count is below -1 (any number)");
+static_assert(FirstRowAgainst(kPushRows, kArgumentCountIsValid) == kNoRow,
+              "kPushRows: an argument count is below -1 (any number)");
+static_assert(FirstRowAgainst(kMetroRows, kArgumentCountIsValid) == kNoRow,
+              "kMetroRows: an argument count is below -1 (any number)");
+
+static_assert(FirstRowAgainst(kMetroRows, kIsWin8Stub) == kNoRow,
+              "kMetroRows: a row has another routine than F_Tarvo_Win8_NULL, or its flag set");
+
+static_assert(ShadowedRow(kTarvoRows, kPushRows, kMetroRows) == kNoRow,
+              "two rows of the platform's tables have the same name; lookups find only the first");
+
 // ---------------------------------------------------------------------------
 // [SECTION] registrars and hooks
 
